The one-shot decode tests hardly look at the limits of the header's trims. No case trims one side alone, and the only case that leaves nothing to play has both counts far larger than the sound. A mistake of one sample where the two trims meet would go unnoticed, as would trims that each fit the sound but overlap. Please cover trims on a single side, including one that takes the whole sound, and pairs that stop one sample apart, meet exactly or cross. The checks already there must stay as strict as they are.

The case table of the one-shot test holds four rows: no trims, a mono pair of 100 and 50, a stereo pair of 101 and 3, and a mono pair where both counts are 0xFFFFFFF. In the rows with trims, both sides are always non-zero. The row that empties the sound does so with either count by itself, so it says nothing about how the two trims act together. A trim that ignores one side when the other is zero, or that clamps each side but not their sum, could pass all of these rows.

The rule I am testing is the one documented for SndTrimPcm: each trim is rounded down to whole blocks, and together the trims never remove more than there is. The one-shot task probably applies its trims through that function. I take the expected results from the documented rule and from what the existing rows already establish, which is that odd stereo counts round down and that an emptied sound gives no buffer.

Single-sided trims fit the existing table. A mono row with a start of 101 and no end must drop 202 bytes at the front, since a mono 16-bit block is 2 bytes. A stereo row with no start and an end of 101 must drop 200 bytes at the back: 101 samples are 202 bytes, and a stereo block is 4 bytes. Two more rows put 0xFFFFFFF on one side and zero on the other, so each side has to be able to consume the whole sound without help from the other.

Those last two rows need a change in the check. The present branch recognises the empty result by c.start == 0xFFFFFFF alone. For a row with start 0 and end 0xFFFFFFF it would take the other path and stop at ASSERT_NE(buffer, 0u), although a buffer of 0 is the right answer there. With the condition looking at both c.start and c.end, that row expects no buffer. The rows with ordinary counts still take the path that compares the format and the bytes, so nothing there is loosened.

The meeting point cannot go into the same table, because its counts depend on how long the decoded sound is. The encoder adds its own delay and padding, so a fixed number would tie the test to one encoder's behaviour. I prefer a separate test that takes the length from SndMp3Reference and derives the trims from it. Adding computed columns to the existing table would make its plain rows harder to read for the sake of a few special ones.

The new test uses mono, so one sample is one 2-byte block and rounding does not blur the boundary. Suppose the reference is 12,672 samples long, which makes half 6,336. Trims of 6,336 and 6,335 leave one sample, so the buffer must hold exactly the 2 bytes at offset 12,672. Trims of 6,336 and 6,336 meet and leave nothing, and 6,336 with 6,337 cross by one sample and must also give no buffer. None of these three pairs is tried at present. An unsigned subtraction that wraps in the crossing case would show up here as a buffer or a crash.

I also include samples - 1 on each side alone, which must leave the last or the first sample respectively, and samples - 1 on both sides, which overlap almost completely. In the crossing pairs each count is still smaller than the sound, so clamping the sides separately is not enough to pass. An assertion that the reference has more than four samples keeps the derived counts sensible if the fixture ever yields almost nothing.

The new test follows the existing conventions: it skips when the encoder tools are missing, checks that the poll closes the handle, releases any buffer it receives and reaps after each case. The comment at the top of the file lists what is covered, so it should mention that the trims now go up to the whole sound.

@@ -1,8 +1,8 @@
 // Sound decode thread: one-shot decodes against the decoder's own output, trims from
-// the file's header, stream rings refilled in whole frames on the device's play clock,
-// looping restarts, fades, closed handles, completion procedures and the stop. The
-// scheduler runs by hand here, so every step is deterministic; one test runs the real
-// thread.
+// the file's header up to the whole sound, stream rings refilled in whole frames on the
+// device's play clock, looping restarts, fades, closed handles, completion procedures and
+// the stop. The scheduler runs by hand here, so every step is deterministic; one test runs
+// the real thread.
 #include "Base/Os/Posix/OsEvent.h"
 #include "Engine/Sound/SndCacheLocal.h"
 #include "Engine/Sound/SndThreadLocal.h"
@@ -59,6 +59,10 @@
         {1, 0, 0, 0, 0},
         {1, 100, 50, 200, 100},
         {2, 101, 3, 200, 4}, // odd counts on stereo round down to whole blocks
+        {1, 101, 0, 202, 0}, // one side alone
+        {2, 0, 101, 0, 200},
+        {2, 0xFFFFFFF, 0, 0, 0}, // either side can take the whole sound
+        {1, 0, 0xFFFFFFF, 0, 0},
         {1, 0xFFFFFFF, 0xFFFFFFF, 0, 0},
     };
     for (const Case& c : cases) {
@@ -74,7 +78,7 @@
         SndWaveFormat format{};
         DeviceSound buffer = RunOneShot(&task, &bytes, &format);
         EXPECT_EQ(task, nullptr) << "a one-shot's handle is closed by its poll";
-        if (c.start == 0xFFFFFFF) {
+        if (c.start == 0xFFFFFFF || c.end == 0xFFFFFFF) {
             EXPECT_EQ(buffer, 0u) << "nothing left to play";
         } else {
             ASSERT_NE(buffer, 0u);
@@ -85,6 +89,44 @@
         }
         Reap();
         EXPECT_EQ(SndCacheDecodesRunning(), 0u);
+    }
+}
+
+TEST_F(SndThreadTest, OneShotTrimsMayMeetAndCross) {
+    if (!Mp3Fixtures::Available())
+        GTEST_SKIP() << "sox or lame is missing";
+    std::vector<uint8_t> mp3 = Mp3Fixtures::Make("sine 440", 22050, 1, 0.5, "-b 32");
+    ASSERT_FALSE(mp3.empty());
+    SndWaveFormat format{};
+    std::vector<uint8_t> ref = SndMp3Reference(mp3, &format);
+    const uint32_t samples = (uint32_t)ref.size() / 2; // 16-bit mono
+    ASSERT_GT(samples, 4u);
+    const uint32_t half = samples / 2;
+    // Each trim alone leaves something to play.
+    struct Case {
+        uint32_t start;
+        uint32_t end;
+        uint32_t left; // samples
+    } cases[] = {
+        {half, samples - half - 1, 1}, {half, samples - half, 0}, {half, samples - half + 1, 0},
+        {samples - 1, 0, 1},           {0, samples - 1, 1},       {samples - 1, samples - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << samples << " samples, trims " << c.start << ", " << c.end);
+        std::vector<uint8_t> file = SndMp3WithAmp(mp3, c.start, c.end);
+        HDecodeTask task = SndDecodeTaskCreate(0, file.data(), (uint32_t)file.size(), 0, nullptr);
+        uint32_t bytes = 0;
+        DeviceSound buffer = RunOneShot(&task, &bytes, &format);
+        EXPECT_EQ(task, nullptr);
+        if (c.left == 0) {
+            EXPECT_EQ(buffer, 0u) << "nothing left to play";
+        } else {
+            ASSERT_NE(buffer, 0u);
+            auto first = ref.begin() + c.start * 2;
+            EXPECT_EQ(m_device.Find(buffer)->bytes, std::vector<uint8_t>(first, first + c.left * 2));
+            m_device.ReleaseSound(buffer);
+        }
+        Reap();
     }
 }
 
